If a user hides or shows the document tabs from the View menu, that choice is lost when the program ends. The other parts of the frame come back as they were left, but the tabs always start the way the frame builds them, because nothing about them is stored. Please have the program remember the tabs' state as it changes and put it back at start-up. The Options dialog must not get a new box for this, and settings already saved must keep their meaning. With nothing stored for the tabs, they should start as they do today.

The gap starts in FrameOptions::remember(). It looks the given part up in parts() with std::find and returns when the part has no place there. Its comment gives DocumentTabs as the example of such a part. The frame calls remember(part, on) with whichever part it is handling, so a toggle of the tabs probably does arrive here and is then dropped.

The other half is restore(). It runs over the indexes of parts(), reads the value stored under captions()[i], and calls ws.setViewShown() when that value is "1" or "0". Since DocumentTabs has no index, restore() never asks the store about it. Storing the tabs in remember() alone would therefore achieve nothing visible, so both functions have to change together.

The obvious route is to add DocumentTabs to parts() and a matching entry to captions(). I decide against it, because those arrays are more than a storage list. They follow the order of the dialog's boxes, the Options dialog builds on captions(), and the array size is a constant declared in the header. A ninth entry would mean a ninth box and a changed header. The request is to leave the dialog alone, so the tabs need a key that lives beside the arrays.

I give them one constant, DocumentTabsKey, with the text "Document tabs". It is written in the same style as the existing captions that serve as keys, and it goes into the same section of the store. A general table of parts without a box would be more machinery than a single part deserves. If a second such part ever appears, keyOf() is the place to extend.

keyOf() answers which key a part is stored under. It returns DocumentTabsKey for DocumentTabs, the caption at the same index for a part in parts(), and an empty string for anything else. remember() then returns before it touches the store only when the key is empty. The keys of the parts that have boxes are still taken from captions() by index, so values that users already have in their settings are read and written under the same names as before.

For reading, a small helper, restorePart(), takes the workspace and one part, fetches the value under keyOf(part) and applies it only when it is "1" or "0". restore() calls it for each entry of parts() in order and then once for DocumentTabs. The rule that a missing or unknown value leaves the part as the frame built it therefore holds for the tabs as well, and that is what a user who upgrades needs: there is no "Document tabs" value in the store yet, so the tabs start exactly as they do now.

Take a user who hides the tabs, so that remember(Workspace::View::DocumentTabs, false) runs. At present std::find returns all.end() and the function returns before it touches the store. At the next start restore() has no value to look for, and the tabs are back. With the new code keyOf() gives "Document tabs", the store has no such value, so "0" is set and synced. The next restore() reads "0" and calls setViewShown(DocumentTabs, false).

For a part with a box the outcome does not move. With Workspace::View::Rulers and true, the key is "Rulers" and the value "1" both before and after. If "1" is already stored, remember() still returns without writing or syncing. This check also matters during start-up: if setViewShown() leads back to remember(), which is probably how the frame uses it, the value just read equals the value to be stored and nothing is written.

The "1" and "0" texts are currently spelled out in apply(), in restore() and in remember(). Since the new helper needs them too, I put them in stateText() and let the writers and the reader share it. In apply() this only changes where the text comes from; the same two values are stored under the same captions. I do not make apply() store the tabs. It carries the dialog's choices, the dialog has none for the tabs, and remember() has already saved their state when it changed.

The helpers go in an unnamed namespace just before current(), so the public interface stays as it is and no header is touched. They use only the public members of FrameOptions and Workspace plus the settings service that this code already calls. The comment at the top of the file also needs a sentence, because it describes parts() and captions() as the way a part finds its key, and the tabs are now an exception to that.

A test should call remember() for DocumentTabs with false, check that "0" is stored under "Document tabs", then call restore() on a workspace whose tabs are shown and expect them hidden. A second case should store something like "maybe" there, or nothing, and expect the tabs to be left alone. It is also worth checking whether an existing test relies on the tabs never being stored, or toggles them in a settings store that a later case shares, since the state now carries over.

@@ -2,7 +2,8 @@
  * Reads, applies and stores the Options dialog's choices. parts() and captions() are parallel
  * arrays: index i names one frame part and the settings key its 1 or 0 is stored under. current()
  * gathers the state, apply() pushes it to the workspace and the store, restore() reads it at
- * start-up, and remember() saves a single part.
+ * start-up, and remember() saves a single part. The document tabs have no box in the dialog and
+ * so no place in the two arrays; restore() and remember() keep their state under DocumentTabsKey.
  */
 #include "app/FrameOptions.h"
 
@@ -31,6 +32,40 @@
     return c;
 }
 
+namespace {
+
+// The document tabs are shown and hidden from the View menu alone. parts() and captions() are the
+// dialog's boxes one for one, so the tabs stay out of them and have a key of their own.
+const QString DocumentTabsKey = QStringLiteral("Document tabs");
+
+// The settings key a part's state is stored under; empty for a part that is not stored.
+QString keyOf(Workspace::View part)
+{
+    if (part == Workspace::View::DocumentTabs)
+        return DocumentTabsKey;
+    const auto &all = FrameOptions::parts();
+    const auto at = std::find(all.begin(), all.end(), part);
+    if (at == all.end())
+        return {};
+    return FrameOptions::captions()[int(at - all.begin())];
+}
+
+// A part's state as the store holds it.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" or "0" is applied; a missing or other value leaves the part as the frame built it.
+void restorePart(Workspace &ws, Workspace::View part)
+{
+    const QString v = Services::settings().get(FrameOptions::Section, keyOf(part));
+    if (v == stateText(true) || v == stateText(false))
+        ws.setViewShown(part, v == stateText(true));
+}
+
+} // namespace
+
 FrameOptions FrameOptions::current(const Workspace &ws)
 {
     FrameOptions o;
@@ -56,7 +91,7 @@
         // store.
         if (ws.isViewShown(parts()[size_t(i)]) != on)
             ws.setViewShown(parts()[size_t(i)], on);
-        store.set(Section, captions()[i], on ? "1" : "0");
+        store.set(Section, captions()[i], stateText(on));
     }
     BrowserChoice::set(browser);
     store.set(Section, AutoSaveKey, QString::number(autoSaveMinutes));
@@ -73,25 +108,20 @@
 
 void FrameOptions::restore(Workspace &ws)
 {
-    for (int i = 0; i < Views; ++i) {
-        const QString v = Services::settings().get(Section, captions()[i]);
-        // Only "1" or "0" is applied; a missing or other value leaves the part as the frame built
-        // it.
-        if (v == QLatin1String("1") || v == QLatin1String("0"))
-            ws.setViewShown(parts()[size_t(i)], v == QLatin1String("1"));
-    }
+    for (const Workspace::View part : parts())
+        restorePart(ws, part);
+    // The tabs have no box, but remember() stores them too.
+    restorePart(ws, Workspace::View::DocumentTabs);
 }
 
 void FrameOptions::remember(Workspace::View part, bool on)
 {
-    const auto &all = parts();
-    const auto at = std::find(all.begin(), all.end(), part);
-    // A part with no place in parts(), DocumentTabs for example, is never stored.
-    if (at == all.end())
+    const QString key = keyOf(part);
+    // A part without a key is never stored.
+    if (key.isEmpty())
         return;
     SettingsStore &store = Services::settings();
-    const QString key = captions()[int(at - all.begin())];
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    const QString value = stateText(on);
     // An unchanged value skips both the write and the sync.
     if (store.get(Section, key) == value)
         return;
